The vessel page checks always use a point as the decimal separator, so a page typed and shown with decimal commas goes untested. Cover such a page, including nozzle items from the dialog, because a misread separator would put false notes on the line.

`LineFromVesselPage` takes a decimal separator, but the loop over the vessel cases always passes it `'.'`. `VesselCase` has no member for a separator, so no row can ask for a different one. If the function read a vessel page's numbers, or formatted its recomputed results, with a fixed point, this test would still pass.

The separator matters because the page's state is text that gets read and recomputed, and both `ParseNumber` and `FormatNumber` take the separator as a parameter. I let each row carry its own separator, as a last member of `VesselCase` that defaults to `'.'`. The rows that leave it out keep passing a point and need no rewriting. Placing the member between the page and the expected fields would force a value into every row, and a second loop just for commas would repeat the same assertion.

The new row is a vessel of diameter 1000 and length 3000 with one head and the existing `items`. Its thickness is typed as `50,0`, the boxes and the items' totals both hold `0,61` and `0,028`, and the results on show are `10,68`, `12,64` and `0,61`. With the present call, such a page would be read with `'.'`, so `50,0` would probably not count as a number and the line would gain a `notes` field. With the row's `','` passed through, the thickness is 50, the recomputed results should match the page's texts, and the line should end at `nozzles` with `500x200;100x150`.

The row should pin down three things: the thickness stays `50,0` as typed, the nozzle items are kept, and there is no `notes` field. Comparing the whole field vector checks all three at once. I keep the nozzle items in whole millimetres, because how a decimal comma inside an item should be written into `nozzles` is a separate question that still has to be checked.

@@ -136,6 +136,8 @@
   // the three results, the items, and last the area and volume those items came to.
   VesselPage page;
   Fields expected;
+  // The page's decimal separator; a case that leaves it out has a point.
+  char separator = '.';
 };
 
 TEST(PageLine, AVesselPageGivesItsNozzlesWhenTheBoxesHoldTheirTotals) {
@@ -171,6 +173,24 @@
         {"thickness", "50"},
         {"heads", "1"},
         {"nozzles", "500x200;100x150"}}},
+      {"decimal comma, with the items the dialog handed over",
+       {"1000",
+        "3000",
+        "50,0",
+        "1",
+        "0,61",
+        "0,028",
+        {"10,68", "12,64", "0,61"},
+        items,
+        "0,61",
+        "0,028"},
+       {{"kind", "设备"},
+        {"diameter", "1000"},
+        {"length", "3000"},
+        {"thickness", "50,0"},
+        {"heads", "1"},
+        {"nozzles", "500x200;100x150"}},
+       ','},
       {"boxes that no longer hold the items' totals: no items, and why",
        {"1000",
         "3000",
@@ -218,7 +238,7 @@
     SCOPED_TRACE(c.name);
     // The nozzles field is there even when empty, while notes appears only when there is something
     // to say.
-    EXPECT_EQ(linelist::LineFromVesselPage(c.page, '.').fields, c.expected);
+    EXPECT_EQ(linelist::LineFromVesselPage(c.page, c.separator).fields, c.expected);
   }
 }
 
